The rules for well-formed UTF-8 are written out twice here: once for the conversions and width helpers, and again inside `SequenciaUtf8`. A correction to one can miss the other, and then a text could pass validation and still be converted with '?' marks. The column helpers are also wasteful. `TextoColuna` converts the whole text to Windows-1252 and back even when the column keeps five characters, and `CabeNaColuna` builds two copies just to compare them. Please have a single definition of well-formed text, and have the column helpers stop reading once the width is exceeded. Results must stay the same for every input.

Two pieces of code here decide what well-formed UTF-8 is. `DecodificaUtf8` serves the conversions and the width helpers, and its comment says that it rejects over-long forms, surrogates and code points above U+10FFFF. `SequenciaUtf8` repeats the same rules in its own body: it classifies the lead byte, picks `minimo`, accumulates `ponto` and makes the same range checks at the end. `Utf8Valido` depends on that second version.

The two agree today, so this is not a wrong result to repair. The risk is that nothing keeps them in agreement. If someone adjusts a bound in one of them, `Utf8Valido` may accept a text in which `Utf8ParaWin1252` then marks a byte with '?', or the reverse. A program that validates with one function and converts with the other needs both to give the same answer.

They differ in how they report a bad byte. `DecodificaUtf8` gives `kInvalido` and a length of one byte, so that a caller can resynchronise, while `SequenciaUtf8` gives 0. That is only a difference of presentation. The decoder's answer already contains everything that `SequenciaUtf8` needs, so it can return 0 when the code is `kInvalido` and `tamanho` otherwise. The opposite direction is worse, because `SequenciaUtf8` returns a length without the code point, and the conversions need the code point.

I want to be sure that the lead bytes still give the same answers. `SequenciaUtf8` refuses C0, C1 and F5 to FF immediately, before it looks at anything else. For C0 80 it takes the final `else` and returns 0. Through the decoder, the pair is an over-long form of U+0000, which is rejected, so the result is 0 again. F5 80 80 80 would be code point 0x140000, which is above U+10FFFF and is rejected too. For E0 80 80 the present code gets as far as `ponto` equal to 0, finds it below 0x800 and returns 0, and the decoder calls the same sequence over-long. A valid pair such as C3 A9 gives 2 both ways.

The second problem is the amount of work in the column helpers. `TextoColuna` runs `Utf8ParaWin1252` over the entire text, runs `Win1252ParaUtf8` over that result, and only then cuts. The archiving of recordings calls it with a width of 5 for an account code, so everything after the fifth character is converted twice and thrown away. `CabeNaColuna` first counts the whole text and then, if the count fits, builds both converted strings for the sake of one comparison.

Both functions really ask a question about each character: does it have a Windows-1252 code, and is there still room for it? `CodigoWin1252` already answers the first part, since it returns -1 for anything outside the set. Calling `CortaUtf8` before the round trip in `TextoColuna` would be a smaller change, and it would be correct because each character maps to exactly one character. However, it would still make two conversions, and it would do nothing for `CabeNaColuna` or for the duplicated rules.

So I introduce one walker, `PercorreUtf8`, which decodes a character, passes it to a visitor and advances by `tamanho` while the visitor returns true. It returns the number of bytes accepted. That return value suits several callers: for `CortaUtf8` it is the position of the cut, and for `Utf8Valido` and `CabeNaColuna` a comparison with the size of the text tells whether any character was refused. A refused character always occupies at least one byte, so a refusal can never be mistaken for a complete walk.

The two lossy conversions differ only in the function that maps a code point to a byte. I put their common loop in `ParaUmByte` and give Latin-1 a small mapping of its own, `CodigoLatin1`, which returns -1 above 0xFF. `kInvalido` needs no separate test in either of them. It is 0xFFFFFFFF, so it is above 0xFF, outside the direct ranges of `CodigoWin1252` and different from every 16-bit table entry. Both mappings return -1 for it, and the byte becomes '?' as it does now.

Take `TextoColuna` with the text "a€ĉ" and a width of 2. The input bytes are 61 E2 82 AC C4 89. At present the first conversion gives 61 80 3F, the second gives 61 E2 82 AC 3F, and the cut leaves 61 E2 82 AC. In the new form the walk appends "a" and "€", reaches ĉ when the count already equals the width, and stops with the same four bytes. With a width of 3, ĉ has no code in the set, so '?' is appended and both forms give "a€?".

For `CabeNaColuna`, take the three bytes C3 A9 FF with a width of 5. The present code counts two characters, converts them to E9 3F, converts back to C3 A9 3F, and returns false because the last byte differs. In the new form "é" is accepted, FF decodes to `kInvalido` and is refused, and the walk returns 2 against a size of 3, so the answer is false. A text that contains a genuine question mark is still accepted, because '?' has its own code.

The limits at zero deserve care. With a width of 0, `TextoColuna` must give an empty string, and it does because the first visit finds the count equal to the width. `CabeNaColuna` must accept the empty text and refuse any other, which follows from `n++ < largura` being false on the first character. In `CortaUtf8` the same comparison refuses the first character, so the cut falls at offset 0. For empty input the walker never calls the visitor and returns 0, which equals the size, so `Utf8Valido` still reports true.

`SequenciaUtf8` stays a thin function with the same contract, because the e-mail code calls it directly at an offset and probably uses the 0 to detect a bad byte. No signature changes, and nothing becomes visible outside the unnamed namespace. The opening comment has to change as well, since it calls `SequenciaUtf8` a separate check and says that the column helpers round-trip the text, and neither statement will hold.

The walker is a template taking the visitor by value, in the same way that `AparaPor` takes its predicate. A `std::function` would also work, but it would add an indirect call per character for no benefit, because every visitor is known where it is used. The visitors that count capture their counter by reference, so passing the visitor by value does not lose the count.

Tests should pin the agreement between the two views of the text: for each one- and two-byte string, and for chosen three- and four-byte sequences around the surrogates and U+10FFFF, `SequenciaUtf8` should return 0 exactly where the conversion marks a malformed byte. For the column helpers, I would compare `TextoColuna` with the explicit round trip followed by `CortaUtf8`, at widths 0, 1, the exact length and one more, over texts with "€", ĉ, U+0080, U+0081 and truncated sequences. `CabeNaColuna` should be true exactly when the text fits the width and the round trip returns it unchanged.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and Latin-1 or Windows-1252, counts and cuts UTF-8 by characters,
  * and provides ASCII case, trimming and slash helpers. Decoding goes through DecodificaUtf8, which
  * advances one byte on any malformed input, so each bad byte becomes one '?' and counts as one
- * character. Encoding goes through AcrescentaUtf8. TextoColuna and CabeNaColuna round-trip text
- * through Windows-1252 to see it as a WIN1252 column stores it. SequenciaUtf8 is a separate strict
- * check that reports 0 instead of marking the byte.
+ * character. Encoding goes through AcrescentaUtf8. Whole texts are read with PercorreUtf8, which
+ * hands over one decoded character at a time and can stop early. TextoColuna and CabeNaColuna use
+ * it to look up each character in Windows-1252, as a WIN1252 column stores it, and stop once the
+ * width is exceeded. SequenciaUtf8 gives the decoder's answer for one position, with 0 for a
+ * malformed byte.
  */
 #include "common/Texto.h"
 
@@ -26,6 +28,9 @@
 // Strict UTF-8 (RFC 3629): rejects over-long forms, surrogates and code points
 // above U+10FFFF. A malformed sequence consumes one byte, so the caller
 // resynchronises on the next byte.
+// These rules are written only here: the conversions, the width helpers and the
+// validation all take their answer from this function, so they cannot disagree
+// about which bytes are malformed.
 Decodificado DecodificaUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
@@ -90,7 +95,40 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kWin1252Alto.size(); ++k)
         if (kWin1252Alto[k] == cp) return static_cast<int>(0x80 + k);
+    // kInvalido ends here too: it is outside the ranges above and equals no table entry.
     return -1;
+}
+
+// Latin-1 has a byte for U+0000-U+00FF only. kInvalido is above 0xFF, so it gives -1 like any
+// other character outside the set.
+int CodigoLatin1(char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; }
+
+// Walks the text from its start, one character at a time; a malformed byte is a character of its
+// own, with the code kInvalido. visita receives each Decodificado and returns whether to go on.
+// The result is the number of bytes accepted: s.size() when no character was refused, otherwise
+// the offset of the refused one, which is always smaller.
+template <typename Visita> std::size_t PercorreUtf8(std::string_view s, Visita visita) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Decodificado d = DecodificaUtf8(s, i);
+        if (!visita(d)) break;
+        i += d.tamanho;
+    }
+    return i;
+}
+
+// Converts to a single-byte set. byteDe gives the byte of a code point, or -1 when the set has
+// none; a malformed byte and a character outside the set both end as '?'.
+template <typename ByteDe> std::string ParaUmByte(std::string_view utf8, ByteDe byteDe) {
+    std::string out;
+    // Every character takes at least one byte in UTF-8 and exactly one in the result.
+    out.reserve(utf8.size());
+    PercorreUtf8(utf8, [&](const Decodificado& d) {
+        const int b = byteDe(d.codigo);
+        out += b < 0 ? '?' : static_cast<char>(b);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -104,16 +142,7 @@
 }
 
 std::string Utf8ParaLatin1(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto d = DecodificaUtf8(utf8, i);
-        // kInvalido is above 0xFF, so a malformed byte becomes '?' like a character outside
-        // Latin-1.
-        out += d.codigo <= 0xFF ? static_cast<char>(d.codigo) : '?';
-        i += d.tamanho;
-    }
-    return out;
+    return ParaUmByte(utf8, CodigoLatin1);
 }
 
 std::string Win1252ParaUtf8(std::string_view win1252) {
@@ -128,44 +157,52 @@
 }
 
 std::string Utf8ParaWin1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto d = DecodificaUtf8(utf8, i);
-        // A malformed byte and a character outside the set both end as '?'.
-        const int b = d.codigo == kInvalido ? -1 : CodigoWin1252(d.codigo);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += d.tamanho;
-    }
-    return out;
+    return ParaUmByte(utf8, CodigoWin1252);
 }
 
 std::size_t ContaCaracteresUtf8(std::string_view utf8) {
     std::size_t n = 0;
     // A malformed byte advances one byte and counts as one character.
-    for (std::size_t i = 0; i < utf8.size(); i += DecodificaUtf8(utf8, i).tamanho) ++n;
+    PercorreUtf8(utf8, [&](const Decodificado&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 std::string CortaUtf8(std::string_view utf8, std::size_t maximo) {
-    std::size_t i = 0;
+    std::size_t n = 0;
     // Stops after `maximo` characters or at the end. Well-formed sequences are passed whole, so
     // the cut never falls inside one.
-    for (std::size_t n = 0; n < maximo && i < utf8.size(); ++n)
-        i += DecodificaUtf8(utf8, i).tamanho;
-    return std::string(utf8.substr(0, i));
+    const std::size_t fim =
+        PercorreUtf8(utf8, [&](const Decodificado&) { return n++ < maximo; });
+    return std::string(utf8.substr(0, fim));
 }
 
 std::string TextoColuna(std::string_view utf8, std::size_t largura) {
-    // "a€ĉ" becomes "a€?" before cutting, so the count matches what the column holds.
-    return CortaUtf8(Win1252ParaUtf8(Utf8ParaWin1252(utf8)), largura);
+    // "a€ĉ" becomes "a€?" at width 3 and "a€" at width 2. Each character read gives exactly one
+    // in the result, so the count matches what the column holds, and the walk ends at the first
+    // character past the width: the rest of a long text is never converted.
+    std::string out;
+    std::size_t n = 0;
+    PercorreUtf8(utf8, [&](const Decodificado& d) {
+        if (n++ == largura) return false;
+        // A character that Windows-1252 has comes back from the column unchanged.
+        AcrescentaUtf8(out, CodigoWin1252(d.codigo) < 0 ? U'?' : d.codigo);
+        return true;
+    });
+    return out;
 }
 
 bool CabeNaColuna(std::string_view utf8, std::size_t largura) {
-    if (ContaCaracteresUtf8(utf8) > largura) return false;
-    // Equal only when every character exists in Windows-1252 and the UTF-8 is well formed; a
-    // malformed byte comes back as '?' and differs.
-    return Win1252ParaUtf8(Utf8ParaWin1252(utf8)) == utf8;
+    std::size_t n = 0;
+    // Refuses the first character that is past the width or has no Windows-1252 code. A malformed
+    // byte has none either, while a real '?' in the text is accepted like any ASCII character.
+    const auto cabe = [&](const Decodificado& d) {
+        return n++ < largura && CodigoWin1252(d.codigo) >= 0;
+    };
+    // The walk reaches the end only when no character was refused.
+    return PercorreUtf8(utf8, cabe) == utf8.size();
 }
 
 std::string Maiusculas(std::string_view texto) {
@@ -248,45 +285,16 @@
 }
 
 std::size_t SequenciaUtf8(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    std::size_t n;
-    unsigned minimo;
-    // C0, C1 and F5-FF can only begin over-long or out-of-range forms, so they are rejected at
-    // once.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        minimo = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        minimo = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        minimo = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
-    // The payload mask depends on length: n=2 gives 0xFF >> 3 = 0x1F, n=3 gives 0x0F, n=4 gives
-    // 0x07.
-    unsigned ponto = c & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        ponto = (ponto << 6) | (b(i + k) & 0x3F);
-    }
-    if (ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF)) return 0;
-    return n;
+    // The decoder reports a malformed byte as kInvalido with length 1, so that its callers can
+    // step over it; here the same answer is 0.
+    const Decodificado d = DecodificaUtf8(s, i);
+    return d.codigo == kInvalido ? 0 : d.tamanho;
 }
 
 // Empty text is valid; any bad sequence stops the walk at once.
 bool Utf8Valido(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenciaUtf8(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    const auto valido = [](const Decodificado& d) { return d.codigo != kInvalido; };
+    return PercorreUtf8(s, valido) == s.size();
 }
 
 std::string RemoveBarrasIniciais(std::string_view texto) {
